A run chart exists to show runs, yet ours only draws the values, the subgroup means and the centre line, and leaves the reader to count runs by eye. Let the user ask for a run analysis in the run chart dialog, off each time the dialog opens. When asked for, the chart should state the number of runs about the centre line and of runs up and down, each with its expected number and whether it points to clustering, mixture, trend or oscillation, and should mark the longest run. Without it, and through RunResultView, the chart stays as today.

Today RunOk_Click stores the choices in the shared state, hides the dialog and calls RunResultView. That function computes the result, styles the chart, fills it, fits the axes and shows the window. None of these steps counts anything: the reader gets points and a centre line, and has to judge by eye whether the points wander, drift or alternate. That judgement is the reason for drawing a run chart at all.

The data for it already exist. RunChartResult carries the mean of each subgroup in order and the optional centre, both rounded to four decimals. Counting runs is one pass over the means, so I can do it in this file from the finished result and leave computeRunChart alone. I use the rounded numbers on purpose, because they are the ones drawn: a mean that is plotted on the line should count as on the line.

I want two counts. Runs about the centre line are stretches of consecutive means on one side. Too few of them suggest clustering, and too many suggest a mixture. Runs up and down are stretches of consecutive rises or falls. Too few suggest a trend, and too many suggest oscillation. The two counts answer different questions, so the text gives a verdict for each and does not blend them into one.

Ties need a rule. A mean exactly on the centre line belongs to neither side, so it neither breaks a run nor lengthens it. Two equal neighbouring means are neither a rise nor a fall, so that step is skipped in the same way. The expected numbers then rest on the points that actually took part: means off the line for the first count, and the steps that move plus one for the second.

For a means above and b means below the line, with n = a + b, the expected number of runs is 1 + 2ab/n and the variance is 2ab(2ab − n)/(n²(n − 1)). For n points up and down, the expected number is (2n − 1)/3 and the variance is (16n − 29)/90. The distance from the expected number in standard deviations is compared with 1.645, which is the one-sided five percent point of the normal distribution.

That comparison is an approximation, and it fails badly on small or lopsided data. With 19 means above and 1 below, a count of 2 runs would lie 3 standard deviations under the expected 2.9, although chance alone produces it one time in ten. So I judge the centre line count only when each side has at least 10 means, and the up and down count only from 20 points. Below that, the counts and expected numbers still appear, but the verdict says that the points are too few. The same limits keep both variances above zero, so no square root or division goes wrong.

Take the values 1 to 20 with subgroup size 1. The means are the values themselves and the centre is 10.5. At present the window shows a rising row of points with a line through it and no word about it. With the analysis there are 2 runs about the line against 11.0 expected, about 4.1 standard deviations too few, and 1 run up or down against 13.0. The text becomes "중심선 런 2 (기대 11.0, 군집)" followed by "증감 런 1 (기대 13.0, 추세)".

A small example with ties is 3, 5, 4, 4, 1, 1, again with subgroup size 1. The centre is 3, so the first mean lies on the line and is skipped. Three means above and two below give 2 runs against 3.4 expected. The steps are a rise, a fall, a tie, a fall and a tie, so there are 2 runs up and down over 4 points, against 2.3 expected. Both verdicts are "점 부족". The longest run has 3 means and covers subgroups 2 to 4.

For display I use what Chart2D already offers. The Footer takes the text, and a ChartLabel attached to the last mean of the longest run gives its length and its first and last subgroup. I considered drawing the longest run as a further series, but that would change the series layout of the chart for the sake of a mark. When several runs share the greatest length, the earliest one is marked, and a longest run of a single point gets no label because it says nothing. I keep the text on one line, since I would have to check whether the renderer breaks lines in a footer. A very narrow window may therefore cut it off.

The analysis has to be a choice. Some users print the bare chart, and a footer that appears unasked would change output they rely on. The natural place is a check box in RunSelection, under the subgroup size, which prepare clears along with setting the default size. The dialog class is declared elsewhere and I do not want to touch its declaration, so the box is an ordinary child with an object name, and a small helper finds it with findChild. The constructor always creates it, so the helper's callers can rely on a result.

The choice then has to reach the drawing code. The other answers travel through ClassModule, but none of its fields that this code uses is free for such a flag, and borrowing one would be fragile. Instead, the body of RunResultView moves into drawRunChart in the unnamed namespace, which takes the flag as a parameter. RunOk_Click calls it with the state of the box, and RunResultView calls it with false. The signature of RunResultView stays, so any direct caller compiles and gets the same chart as now. The comments that describe the shared state as the only channel need correcting for the same reason.

The order inside drawRunChart matters a little. The analysis text and the label are set after fillRunChart, because the label points at a mean that must exist by then. They come before showResultWindow, so the window opens complete. The work stays inside the existing try block, so an exception there ends as others do today: the half-built window is abandoned and the message box appears. The menu entry needs no change, since it only binds RunChartSelect.

An empty block is still valid. The centre is then unset, the analysis returns zero counts, both verdicts say that the points are too few, and no label is set. If all means lie on the centre line, no run exists about it either, and the early return avoids dividing by zero. The cost is linear in the number of subgroups with constant extra memory, so a very large block should hardly notice it.

A test should pin down both worked examples through the dialog: tick the box by its object name, press RunOk, and compare Footer.Text and the attached label's text and point. It should also check that the box is clear after prepare, and that both an unticked dialog and a direct RunResultView call leave the footer empty and set no label. A case with 9 means on one side and plenty on the other would guard the limit for the centre line verdict, and one with two equally long runs would guard the rule that the earliest is marked.

@@ -1,14 +1,16 @@
 /*
  * Takes the run chart from the menu to a result window. RunChartSelect normalises the worksheet
  * selection, asks for the x-axis labels and shows RunSelection modally. Its OK stores the column
- * choice in SelectedCol1 and the checked subgroup size in SelectedCol2, then calls RunResultView
- * while still inside the modal loop. RunResultView reads the block from those ClassModule fields
+ * choice in SelectedCol1 and the checked subgroup size in SelectedCol2, then calls drawRunChart
+ * while still inside the modal loop. drawRunChart reads the block from those ClassModule fields
  * and SelectedCol3, computes the chart, then styles, fills and fits a Chart2D in a new chart-only
- * window. The shared ClassModule state is the only channel between dialog and view, so the fields
- * must be set before RunResultView runs.
+ * window, so the fields must be set before it runs. Only the choice of the run analysis (the runs
+ * of the subgroup means, stated under the chart) is passed as an argument. RunResultView draws
+ * the same chart without that analysis.
  */
 #include "app/individuals/run_chart_view.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -58,6 +61,30 @@
 // prepare puts this subgroup size into the field each time the dialog opens.
 const QString kDefaultSize = QStringLiteral("2");
 
+// The dialog's check box for the run analysis: its object name and its caption.
+const QString kRunAnalysisName = QStringLiteral("RunAnalysisChk");
+const QString kRunAnalysisText = QStringLiteral("런 분석 표시");
+// One count of runs under the chart: which runs, their number, the expected number, the verdict.
+const QString kRunCountText = QStringLiteral("%1 런 %2 (기대 %3, %4)");
+const QString kAboutCentreName = QStringLiteral("중심선");
+const QString kUpDownName = QStringLiteral("증감");
+// The verdicts: too few and too many runs about the centre line, then up and down.
+const QString kClusteringText = QStringLiteral("군집");
+const QString kMixtureText = QStringLiteral("혼합");
+const QString kTrendText = QStringLiteral("추세");
+const QString kOscillationText = QStringLiteral("진동");
+const QString kNoPatternText = QStringLiteral("이상 없음");
+const QString kTooFewPointsText = QStringLiteral("점 부족");
+// The label at the longest run: its length, its first and its last subgroup.
+const QString kLongestRunName = QStringLiteral("LongestRun");
+const QString kLongestRunText = QStringLiteral("최장 런 %1 (%2-%3)");
+
+// A count of runs is judged by the normal approximation, one-sided at 5 %. It holds only with
+// enough means on each side of the centre line, or enough points up and down.
+constexpr double kCriticalRunZ = 1.645;
+constexpr int kMinMeansPerSide = 10;
+constexpr int kMinUpDownPoints = 20;
+
 constexpr double kHeaderFontSize = 10;
 constexpr double kXAxisFontSize = 9;
 constexpr double kValueSymbolSize = 5;
@@ -190,6 +217,127 @@
     chart.Axes(3).Max.Fix(ranges.y2Max);
 }
 
+// One count of runs among the subgroup means. z is its distance from the expected number in
+// standard deviations, unset when the points are too few to judge it.
+struct RunCountTest {
+    int runs = 0;
+    double expected = 0;
+    std::optional<double> z;
+};
+
+// The runs of the subgroup means: stretches on one side of the centre line, and stretches of
+// rises or falls. The longest run is the earliest of the longest about the centre line, with its
+// first and last subgroup.
+struct RunChartRuns {
+    RunCountTest aboutCentre;
+    RunCountTest upDown;
+    int longest = 0;
+    int longestFrom = 0;
+    int longestTo = 0;
+};
+
+int signOfDifference(double a, double b) { return (a > b) - (a < b); }
+
+void countRunsAboutCentre(const std::vector<double>& means, double centre, RunChartRuns& out) {
+    double above = 0;
+    double below = 0;
+    int side = 0;
+    int length = 0;
+    int from = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const int s = signOfDifference(means[i], centre);
+        // A mean on the centre line neither breaks a run nor lengthens it.
+        if (s == 0) continue;
+        (s > 0 ? above : below) += 1;
+        const int subgroup = static_cast<int>(i) + 1;
+        if (s != side) {
+            side = s;
+            length = 0;
+            from = subgroup;
+            ++out.aboutCentre.runs;
+        }
+        ++length;
+        if (length > out.longest) {
+            out.longest = length;
+            out.longestFrom = from;
+            out.longestTo = subgroup;
+        }
+    }
+    const double n = above + below;
+    if (n == 0) return;
+    const double pairs = 2 * above * below;
+    out.aboutCentre.expected = 1 + pairs / n;
+    if (std::min(above, below) < kMinMeansPerSide) return;
+    const double variance = pairs * (pairs - n) / (n * n * (n - 1));
+    out.aboutCentre.z = (out.aboutCentre.runs - out.aboutCentre.expected) / std::sqrt(variance);
+}
+
+void countRunsUpDown(const std::vector<double>& means, RunCountTest& out) {
+    int direction = 0;
+    int steps = 0;
+    for (std::size_t i = 1; i < means.size(); ++i) {
+        const int s = signOfDifference(means[i], means[i - 1]);
+        // Equal neighbours are neither a rise nor a fall and count as one point.
+        if (s == 0) continue;
+        ++steps;
+        if (s != direction) {
+            direction = s;
+            ++out.runs;
+        }
+    }
+    if (steps == 0) return;
+    const double n = steps + 1.0;
+    out.expected = (2 * n - 1) / 3;
+    if (n < kMinUpDownPoints) return;
+    out.z = (out.runs - out.expected) / std::sqrt((16 * n - 29) / 90);
+}
+
+// The runs of the means as they are drawn; without values there is no centre and no run.
+RunChartRuns analyseRuns(const RunChartResult& r) {
+    RunChartRuns runs;
+    if (!r.centre) return runs;
+    countRunsAboutCentre(r.means, *r.centre, runs);
+    countRunsUpDown(r.means, runs.upDown);
+    return runs;
+}
+
+// tooFew and tooMany name the patterns that a count below or above the expected one points to.
+QString runCountText(const QString& name, const RunCountTest& test, const QString& tooFew,
+                     const QString& tooMany) {
+    QString verdict = kTooFewPointsText;
+    if (test.z) {
+        verdict = kNoPatternText;
+        if (*test.z < -kCriticalRunZ) verdict = tooFew;
+        if (*test.z > kCriticalRunZ) verdict = tooMany;
+    }
+    return kRunCountText.arg(name).arg(test.runs).arg(test.expected, 0, 'f', 1).arg(verdict);
+}
+
+// States both counts under the chart and marks the longest run at its last mean. The chart must
+// be filled before, since the label is attached to a data point.
+void showRunAnalysis(chart::Chart2D& chart, const RunChartRuns& runs) {
+    chart.Footer.Text =
+        runCountText(kAboutCentreName, runs.aboutCentre, kClusteringText, kMixtureText) +
+        QStringLiteral("   ") +
+        runCountText(kUpDownName, runs.upDown, kTrendText, kOscillationText);
+    chart.Footer.Font.Size = kXAxisFontSize;
+    // A longest run of one mean says nothing, so it gets no label.
+    if (runs.longest < 2) return;
+    chart::ChartLabel& label = chart.AddChartLabel(kLongestRunName);
+    label.Text =
+        kLongestRunText.arg(runs.longest).arg(runs.longestFrom).arg(runs.longestTo);
+    label.IsShowing = true;
+    label.AttachDataIndex.Group = kMeanGroup;
+    label.AttachDataIndex.Series = 1;
+    label.AttachDataIndex.Point = runs.longestTo;
+    label.Offset = kMeanSymbolSize;
+}
+
+// The check box that RunSelection's constructor makes; it is reached by its object name.
+QCheckBox* runAnalysisBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(kRunAnalysisName);
+}
+
 // The general reading of the block: any block, whole columns or rows, clipped to the data.
 SelectionRules blockRules() {
     SelectionRules rules;
@@ -219,7 +367,7 @@
     const int labelColumn = static_cast<int>(state.SelectedCol3);
 
     RunChartInput in;
-    // RunOk_Click sets SelectedCol2 from the checked field before calling RunResultView.
+    // RunOk_Click sets SelectedCol2 from the checked field before calling drawRunChart.
     in.subgroupSize = static_cast<int>(state.SelectedCol2);
     for (int c : columns) {
         for (int r : rows) {
@@ -233,148 +381,8 @@
     return in;
 }
 
-}  // namespace
-
-RunSelection::RunSelection(TarvoMainMDI& main, QWidget* parent) : QDialog(parent), main_(main) {
-    setObjectName(QStringLiteral("RunSelection"));
-    setWindowTitle(QStringLiteral("변수 선택"));
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(px(4600), px(3300));
-
-    RunFrame = new QGroupBox(QStringLiteral("자료 선택"), this);
-    RunFrame->setObjectName(QStringLiteral("RunFrame"));
-    RunFrame->setGeometry(px(120), px(120), px(3000), px(800));
-    Partopt = new QRadioButton(QStringLiteral("부분 선택"), RunFrame);
-    Partopt->setObjectName(QStringLiteral("Partopt"));
-    Partopt->setGeometry(px(160), px(320), px(1300), px(300));
-    Allopt = new QRadioButton(QStringLiteral("전체 선택"), RunFrame);
-    Allopt->setObjectName(QStringLiteral("Allopt"));
-    Allopt->setGeometry(px(1560), px(320), px(1300), px(300));
-    Partopt->setChecked(true);
-
-    RowFrame = new QGroupBox(QStringLiteral("부분 선택 시"), this);
-    RowFrame->setObjectName(QStringLiteral("RowFrame"));
-    RowFrame->setGeometry(px(120), px(1000), px(1700), px(2100));
-    Rowlbl = new QLabel(QStringLiteral(" 열 선택"), RowFrame);
-    Rowlbl->setObjectName(QStringLiteral("Rowlbl"));
-    Rowlbl->setAlignment(Qt::AlignCenter);
-    Rowlbl->setGeometry(px(160), px(280), px(1380), px(300));
-    RunList = new QListWidget(RowFrame);
-    RunList->setObjectName(QStringLiteral("RunList"));
-    RunList->setSelectionMode(QAbstractItemView::SingleSelection);
-    RunList->setGeometry(px(160), px(620), px(1380), px(1360));
-
-    SubFrame = new QGroupBox(QStringLiteral("부분군 크기"), this);
-    SubFrame->setObjectName(QStringLiteral("SubFrame"));
-    SubFrame->setGeometry(px(1920), px(1000), px(1200), px(900));
-    SubSizetxt = new QLineEdit(SubFrame);
-    SubSizetxt->setObjectName(QStringLiteral("SubSizetxt"));
-    SubSizetxt->setGeometry(px(160), px(380), px(880), px(340));
-
-    RunOk = new QPushButton(QStringLiteral("확인"), this);
-    RunOk->setObjectName(QStringLiteral("RunOk"));
-    RunOk->setGeometry(px(3300), px(240), px(1150), px(400));
-    RunCancle = new QPushButton(QStringLiteral("취소"), this);
-    RunCancle->setObjectName(QStringLiteral("RunCancle"));
-    RunCancle->setGeometry(px(3300), px(780), px(1150), px(400));
-
-    connect(Partopt, &QRadioButton::clicked, this, &RunSelection::Partopt_Click);
-    connect(Allopt, &QRadioButton::clicked, this, &RunSelection::Allopt_Click);
-    connect(RunOk, &QPushButton::clicked, this, &RunSelection::RunOk_Click);
-    connect(RunCancle, &QPushButton::clicked, this, &RunSelection::RunCancle_Click);
-    ui::answerKeys(*this, RunOk, RunCancle);
-}
-
-void RunSelection::prepare(int colFrom, int colTo) {
-    RunList->clear();
-    // The bounds are ordered so a selection made backwards still lists its columns ascending.
-    const int first = std::min(colFrom, colTo);
-    const int last = std::max(colFrom, colTo);
-    for (int c = first; c <= last; ++c) RunList->addItem(QString::number(c));
-    Partopt->setChecked(true);
-    Allopt->setChecked(false);
-    // Partopt_Click is called directly because setChecked does not emit clicked, so the list is
-    // enabled again even after a previous "all" choice.
-    Partopt_Click();
-    // The first column is made current so an OK with the partial choice has an item to read.
-    if (RunList->count() > 0) RunList->setCurrentRow(0);
-    SubSizetxt->setText(kDefaultSize);
-}
-
-void RunSelection::Partopt_Click() {
-    Allopt->setChecked(false);
-    RowFrame->setEnabled(true);
-    RunList->setEnabled(true);
-}
-
-void RunSelection::Allopt_Click() {
-    Partopt->setChecked(false);
-    RowFrame->setEnabled(true);
-    // With all columns chosen the list is disabled; RunOk_Click then ignores it because Partopt is
-    // unchecked.
-    RunList->setEnabled(false);
-}
-
-void RunSelection::RunOk_Click() {
-    // Only a whole size of at least 1 can complete a subgroup; anything else gets the message
-    // of a missing size rather than a chart without means.
-    const std::optional<int> size = runChartSubgroupSize(SubSizetxt->text().toStdString());
-    if (!size) {
-        ui::messageBox(kSizeText, kSizeTitle, ui::Icon::Warning, ui::Buttons::Ok);
-        SubSizetxt->clear();
-        SubSizetxt->setFocus();
-        return;
-    }
-    ClassModule& state = main_.state();
-    // With no current item, even under the partial choice, SelectedCol1 becomes 0 and all columns
-    // are read.
-    const QListWidgetItem* item = RunList->currentItem();
-    if (Partopt->isChecked() && item)
-        state.SelectedCol1 = leadingNumber(item->text());
-    else
-        state.SelectedCol1 = 0;
-    state.SelectedCol2 = *size;
-    // The dialog is hidden before the chart is drawn, and the flag set afterwards keeps reject()
-    // from logging a cancel for a close the program made.
-    hide();
-    RunResultView(main_);
-    closedByProgram_ = true;
-    done(QDialog::Accepted);
-}
-
-void RunSelection::RunCancle_Click() {
-    // The cancel is logged here, and the flag keeps a later reject() from logging a second cancel
-    // line.
-    main_.AppendSessionText(kCancelLine);
-    closedByProgram_ = true;
-    done(QDialog::Rejected);
-}
-
-void RunSelection::reject() {
-    // Only a close the user starts (close box or Esc) logs the cancel; setting the flag means a
-    // repeated reject logs nothing more.
-    if (!closedByProgram_) main_.AppendSessionText(kCancelLine);
-    closedByProgram_ = true;
-    QDialog::reject();
-}
-
-void RunChartSelect(TarvoMainMDI& main) {
-    // With no worksheet, a selection the rules refuse or a declined label question, nothing is
-    // logged and no dialog opens.
-    if (!main.activeWorkSheet()) return;
-    if (!main.normaliseSelection(blockRules())) return;
-    if (!askXAxisLabels(main)) return;
-    const NormalisedSelection& sel = main.selection();
-    RunSelection dialog(main, &main);
-    // prepare must run before the dialog is shown, because it fills the column list and resets the
-    // choice and the size.
-    dialog.prepare(sel.SelColFrom, sel.SelColTo);
-    main.AppendSessionText(kStartLine);
-    ui::execModal(dialog);
-}
-
-void RunResultView(TarvoMainMDI& main) {
+// Computes and draws the chart into a new result window, with the run analysis when asked for.
+void drawRunChart(TarvoMainMDI& main, bool withRunAnalysis) {
     TarvoDoc* doc = main.activeWorkSheet();
     DataChart* window = nullptr;
     try {
@@ -393,6 +401,7 @@
         // The axes are fitted after filling because they read the chart's data extents; the
         // subgroup count sets the x range.
         fitRunChartAxes(chart, static_cast<int>(result.means.size()));
+        if (withRunAnalysis) showRunAnalysis(chart, analyseRuns(result));
         showResultWindow(main, *window);
         main.AppendSessionText(kDoneLine);
     } catch (const std::exception&) {
@@ -402,4 +411,156 @@
     }
 }
 
+}  // namespace
+
+RunSelection::RunSelection(TarvoMainMDI& main, QWidget* parent) : QDialog(parent), main_(main) {
+    setObjectName(QStringLiteral("RunSelection"));
+    setWindowTitle(QStringLiteral("변수 선택"));
+    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                   Qt::MSWindowsFixedSizeDialogHint);
+    setFixedSize(px(4600), px(3300));
+
+    RunFrame = new QGroupBox(QStringLiteral("자료 선택"), this);
+    RunFrame->setObjectName(QStringLiteral("RunFrame"));
+    RunFrame->setGeometry(px(120), px(120), px(3000), px(800));
+    Partopt = new QRadioButton(QStringLiteral("부분 선택"), RunFrame);
+    Partopt->setObjectName(QStringLiteral("Partopt"));
+    Partopt->setGeometry(px(160), px(320), px(1300), px(300));
+    Allopt = new QRadioButton(QStringLiteral("전체 선택"), RunFrame);
+    Allopt->setObjectName(QStringLiteral("Allopt"));
+    Allopt->setGeometry(px(1560), px(320), px(1300), px(300));
+    Partopt->setChecked(true);
+
+    RowFrame = new QGroupBox(QStringLiteral("부분 선택 시"), this);
+    RowFrame->setObjectName(QStringLiteral("RowFrame"));
+    RowFrame->setGeometry(px(120), px(1000), px(1700), px(2100));
+    Rowlbl = new QLabel(QStringLiteral(" 열 선택"), RowFrame);
+    Rowlbl->setObjectName(QStringLiteral("Rowlbl"));
+    Rowlbl->setAlignment(Qt::AlignCenter);
+    Rowlbl->setGeometry(px(160), px(280), px(1380), px(300));
+    RunList = new QListWidget(RowFrame);
+    RunList->setObjectName(QStringLiteral("RunList"));
+    RunList->setSelectionMode(QAbstractItemView::SingleSelection);
+    RunList->setGeometry(px(160), px(620), px(1380), px(1360));
+
+    SubFrame = new QGroupBox(QStringLiteral("부분군 크기"), this);
+    SubFrame->setObjectName(QStringLiteral("SubFrame"));
+    SubFrame->setGeometry(px(1920), px(1000), px(1200), px(900));
+    SubSizetxt = new QLineEdit(SubFrame);
+    SubSizetxt->setObjectName(QStringLiteral("SubSizetxt"));
+    SubSizetxt->setGeometry(px(160), px(380), px(880), px(340));
+
+    auto* analysisBox = new QCheckBox(kRunAnalysisText, this);
+    analysisBox->setObjectName(kRunAnalysisName);
+    analysisBox->setGeometry(px(1920), px(2050), px(2500), px(300));
+
+    RunOk = new QPushButton(QStringLiteral("확인"), this);
+    RunOk->setObjectName(QStringLiteral("RunOk"));
+    RunOk->setGeometry(px(3300), px(240), px(1150), px(400));
+    RunCancle = new QPushButton(QStringLiteral("취소"), this);
+    RunCancle->setObjectName(QStringLiteral("RunCancle"));
+    RunCancle->setGeometry(px(3300), px(780), px(1150), px(400));
+
+    connect(Partopt, &QRadioButton::clicked, this, &RunSelection::Partopt_Click);
+    connect(Allopt, &QRadioButton::clicked, this, &RunSelection::Allopt_Click);
+    connect(RunOk, &QPushButton::clicked, this, &RunSelection::RunOk_Click);
+    connect(RunCancle, &QPushButton::clicked, this, &RunSelection::RunCancle_Click);
+    ui::answerKeys(*this, RunOk, RunCancle);
+}
+
+void RunSelection::prepare(int colFrom, int colTo) {
+    RunList->clear();
+    // The bounds are ordered so a selection made backwards still lists its columns ascending.
+    const int first = std::min(colFrom, colTo);
+    const int last = std::max(colFrom, colTo);
+    for (int c = first; c <= last; ++c) RunList->addItem(QString::number(c));
+    Partopt->setChecked(true);
+    Allopt->setChecked(false);
+    // Partopt_Click is called directly because setChecked does not emit clicked, so the list is
+    // enabled again even after a previous "all" choice.
+    Partopt_Click();
+    // The first column is made current so an OK with the partial choice has an item to read.
+    if (RunList->count() > 0) RunList->setCurrentRow(0);
+    SubSizetxt->setText(kDefaultSize);
+    // The analysis is asked for anew each time; without it the chart stays bare.
+    runAnalysisBox(*this)->setChecked(false);
+}
+
+void RunSelection::Partopt_Click() {
+    Allopt->setChecked(false);
+    RowFrame->setEnabled(true);
+    RunList->setEnabled(true);
+}
+
+void RunSelection::Allopt_Click() {
+    Partopt->setChecked(false);
+    RowFrame->setEnabled(true);
+    // With all columns chosen the list is disabled; RunOk_Click then ignores it because Partopt is
+    // unchecked.
+    RunList->setEnabled(false);
+}
+
+void RunSelection::RunOk_Click() {
+    // Only a whole size of at least 1 can complete a subgroup; anything else gets the message
+    // of a missing size rather than a chart without means.
+    const std::optional<int> size = runChartSubgroupSize(SubSizetxt->text().toStdString());
+    if (!size) {
+        ui::messageBox(kSizeText, kSizeTitle, ui::Icon::Warning, ui::Buttons::Ok);
+        SubSizetxt->clear();
+        SubSizetxt->setFocus();
+        return;
+    }
+    ClassModule& state = main_.state();
+    // With no current item, even under the partial choice, SelectedCol1 becomes 0 and all columns
+    // are read.
+    const QListWidgetItem* item = RunList->currentItem();
+    if (Partopt->isChecked() && item)
+        state.SelectedCol1 = leadingNumber(item->text());
+    else
+        state.SelectedCol1 = 0;
+    state.SelectedCol2 = *size;
+    // The dialog is hidden before the chart is drawn, and the flag set afterwards keeps reject()
+    // from logging a cancel for a close the program made.
+    hide();
+    drawRunChart(main_, runAnalysisBox(*this)->isChecked());
+    closedByProgram_ = true;
+    done(QDialog::Accepted);
+}
+
+void RunSelection::RunCancle_Click() {
+    // The cancel is logged here, and the flag keeps a later reject() from logging a second cancel
+    // line.
+    main_.AppendSessionText(kCancelLine);
+    closedByProgram_ = true;
+    done(QDialog::Rejected);
+}
+
+void RunSelection::reject() {
+    // Only a close the user starts (close box or Esc) logs the cancel; setting the flag means a
+    // repeated reject logs nothing more.
+    if (!closedByProgram_) main_.AppendSessionText(kCancelLine);
+    closedByProgram_ = true;
+    QDialog::reject();
+}
+
+void RunChartSelect(TarvoMainMDI& main) {
+    // With no worksheet, a selection the rules refuse or a declined label question, nothing is
+    // logged and no dialog opens.
+    if (!main.activeWorkSheet()) return;
+    if (!main.normaliseSelection(blockRules())) return;
+    if (!askXAxisLabels(main)) return;
+    const NormalisedSelection& sel = main.selection();
+    RunSelection dialog(main, &main);
+    // prepare must run before the dialog is shown, because it fills the column list and resets the
+    // choice and the size.
+    dialog.prepare(sel.SelColFrom, sel.SelColTo);
+    main.AppendSessionText(kStartLine);
+    ui::execModal(dialog);
+}
+
+void RunResultView(TarvoMainMDI& main) {
+    // The run analysis is a choice of the dialog; a direct call draws the bare chart.
+    drawRunChart(main, false);
+}
+
 }  // namespace tarvo
